In the upload queue stats tests, the fixture's two take helpers repeat the same lock-and-empty steps. They reach the shared record through separate reference members for its mutex and its lists, so nothing ties a list to the mutex that guards it. Taking a list should be one locked operation belonging to the record, with the recorded posts and stage calls returned exactly as before.

Both takeStageCalls and takePosts lock mu and return std::exchange of a list with an empty one. The only real difference is that takeStageCalls first calls drainStageCalls. The names they use are not the data itself: mu, posts and stageCalls are reference members bound to fields of the shared record. A reader therefore has to go down to the declarations to learn that mu guards posts, and a new take helper would copy the same two statements once more.

The references carry a cost of their own, which their comment admits. They must be declared below record, and they stay bound to the first Record if record is ever reassigned. The fewer of them there are, the less that warning has to cover. Since Record owns both the mutex and the lists, the locked take belongs there. I give it a small member template that receives a pointer to one of its own lists, locks its own mu and exchanges the list for an empty one. I prefer the pointer to member over a plain vector reference, because a reference would let a caller lock one record while emptying a list that lives somewhere else. A template is needed because posts holds AutoUploadStatusInfo and stageCalls holds strings.

The order in takeStageCalls has to survive. The stage hooks lock the same mutex, so draining while holding it would deadlock. With the lock inside take, the drain still runs first, with no lock held. I reword the comment above it so that it names the call that now locks. takePosts still does not drain, and its comment about delivery before the report returns stays valid. postCount only reads a size, so it does not fit take. It keeps its own lock and goes through record directly, which lets the references mu, posts and stageCalls go. I leave the created reference in place, because the tests probably read it by that name in several spots and changing them would spread this cleanup for little gain. The comment on declaration order and rebinding now speaks of that single reference.

Take a record whose posts list holds two statuses. Today takePosts locks mu, returns both and leaves posts empty, so a second call returns an empty vector. With the new lines, the first call returns the same two statuses in the same order and the second call again returns an empty vector. If stageCalls holds "push" after the drain, takeStageCalls returns a vector with that one string both before and after the change.

No expectation changes, so I see no need for a new test. Tests that compare the taken lists with expected ones already pin down the contents, the order and the emptying. What I want to confirm by building is that the element type is deduced for both lists, and that no test body uses one of the three dropped reference names.

@@ -86,22 +86,18 @@
                 rec->created.push_back({path, type, name});
             });
     }
-    // Draining has to come before the lock. The queued hooks take the same mutex, so waiting for
-    // them while holding it would deadlock.
+    // Draining has to come before `take`, which locks the record. The queued hooks lock the same
+    // mutex, so waiting for them while holding it would deadlock.
     std::vector<std::string> takeStageCalls() {
         stats().drainStageCalls();
-        std::lock_guard lk(mu);
-        return std::exchange(stageCalls, {});
+        return record->take(&Record::stageCalls);
     }
     // Unlike the stage calls, posts are not drained first: a test that takes them right after a
     // report relies on the post having been delivered before the report returned.
-    std::vector<AutoUploadStatusInfo> takePosts() {
-        std::lock_guard lk(mu);
-        return std::exchange(posts, {});
-    }
+    std::vector<AutoUploadStatusInfo> takePosts() { return record->take(&Record::posts); }
     size_t postCount() {
-        std::lock_guard lk(mu);
-        return posts.size();
+        std::lock_guard lk(record->mu);
+        return record->posts.size();
     }
     static std::int64_t badge() { return platform::Application::shared().applicationIconBadgeNumber(); }
 
@@ -127,14 +123,19 @@
         std::vector<AutoUploadStatusInfo> posts;
         std::vector<std::string> stageCalls;
         std::vector<std::vector<std::string>> created;
+
+        // Empties one of the lists above under the lock and returns what it held. The list is
+        // named by member pointer, so it always belongs to the record whose mutex is locked.
+        template <class T>
+        std::vector<T> take(std::vector<T> Record::*list) {
+            std::lock_guard lk(mu);
+            return std::exchange(this->*list, {});
+        }
     };
     std::shared_ptr<Record> record = std::make_shared<Record>();
-    // Members are initialized in declaration order, so these references must stay below `record`.
-    // They also stay bound to the first record: assigning a new one to `record` would leave them
+    // Members are initialized in declaration order, so this reference must stay below `record`.
+    // It also stays bound to the first record: assigning a new one to `record` would leave it
     // behind.
-    std::mutex& mu = record->mu;
-    std::vector<AutoUploadStatusInfo>& posts = record->posts;
-    std::vector<std::string>& stageCalls = record->stageCalls;
     std::vector<std::vector<std::string>>& created = record->created;
     platform::NotificationCenter::Token token;
 };
